When the simulated unit leaves the bus without answering a control request, a program using USBDEVFS_CONTROL sees the device go, but one that submitted the same request as a URB does not: the bus change is lost, the node stays plugged, and the URB hangs until it is discarded. The bus change should happen either way, so that the URB can be reaped with ENODEV. The two paths drifted apart because control transfers and URB completion are each written out more than once in the ioctl handler. Each should have a single implementation, with other results unchanged.

The handler runs control transfers in two places. USBDEVFS_CONTROL builds a setup, calls the unit, translates the reply into `ret` and `err`, and finally checks `reply.change` and calls `carryOut`. USBDEVFS_SUBMITURB does the same work for a control URB, but writes the result into the URB's `status` and `actual_length`. The two versions are similar enough to look equivalent, and they are not.

The difference is in the branch for a unit that never answers. In the URB path, `reply.neverAnswered()` appends the URB to `cs.pending`, drops the buffer reference and breaks out of the switch. That `break` comes before `change = reply.change`, so a bus change carried by that reply is discarded without a trace. In the synchronous path, the same reply sets `err` to ETIMEDOUT, and control still reaches the line that calls `carryOut`.

This combination is legitimate. `SimulatedUnit::Reply` has an independent `change` member next to its status, and the model has a fault in which the unit takes DFU_DETACH and leaves before it answers. Such a reply is probably a TimedOut status together with a change. libusb submits its transfers as URBs, so the path that loses the change is the one the bridge mostly serves.

Take a DFU_DETACH with `wLength` 0, submitted as a control URB with an 8-byte buffer, and suppose the reply is TimedOut with a Leave change due after 0 ms. Today the URB goes to `pending`, the ioctl returns 0, and nothing else happens. `plugged_` stays true, so each later reap finds `done` empty and gives EAGAIN, and only DISCARDURB ends the transfer, with -ENOENT. With the new code the URB still goes to `pending` and the ioctl still returns 0, but `carryOut` is called with the change. Once the device is unplugged, the next reap returns the URB with status -ENODEV.

I could copy a `carryOut` call into the unanswered branch and stop there. That fixes the symptom and leaves two translations of the same reply, which is how the omission came about. I prefer one function, `runControl`, that hands the transfer to the unit and returns an outcome with an errno value, the length to report and the change. The callers then differ only in how usbdevfs wants the result delivered, and both look at the change after everything else.

`runControl` has to respect the small differences between its callers. USBDEVFS_CONTROL may have no buffer at all, so the data stage pointer can be null and both copies check it. It passes `ct->wLength` as the room, so its limit is still `wLength`. A control URB passes the address after the 8-byte setup packet and the space that remains there. An OUT transfer reports `wLength` as its length in both callers, even where a URB's buffer holds less, because that is what both report now.

An IN example shows that ordinary results do not move. With a 26-byte URB buffer the room is 18, and with `wLength` 18 and a 64-byte reply the present code copies the least of 64, 18 and 18, sets `actual_length` to 18 and `status` to 0. `runControl` computes the same minimum and returns length 18 with error 0, which become the same two fields. For USBDEVFS_CONTROL with the same `wLength` and reply, the return value is 18 before and after.

Errors need a little care, because the two paths treat an unexpected status differently: the synchronous one fails only on Stall and TimedOut, while the URB one succeeds only on Completed. `Reply` documents just Completed, Stall and TimedOut, so the difference has no effect for a reply that keeps to that. I use the stricter rule, where anything that is neither Completed nor unanswered is EPIPE. A stall therefore still gives EPIPE from the synchronous call and -EPIPE in a URB.

URB types other than control keep their behaviour. The outcome in SUBMITURB starts as EPIPE with length 0, and only a control URB replaces it with what `runControl` returns. A bulk URB therefore still finishes at once with -EPIPE and no data, and a control URB whose buffer is shorter than 8 bytes still leaves through the EINVAL branch before the unit is asked.

Finishing and reaping are repeated in the same way. The branch for a node whose device is gone pops `done`, resolves the caller's pointer, stores the URB through it and drops two references, and the live REAPURB case repeats these steps. Moving an unanswered URB from `pending` to `done` is also written twice, with -ENODEV in one place and -ENOENT in DISCARDURB. Since the ENODEV route now matters for a URB whose unit leaves by itself, I want it built from the same helpers as the live one: `finish`, `endPending` and `reap`.

The branch for a departed device can then become simpler. Today each reap moves one URB from the head of `pending` to the tail of `done` and then pops the head of `done`. Ending every pending URB on the first such reap gives the caller the same sequence: URBs already finished come first, then the unanswered ones in submission order with -ENODEV, and then a plain ENODEV failure. The comment on `pending` describes the one-at-a-time movement, so it has to change as well.

That branch also does all its work while it holds `lock_`, including `resolve`, `umockdev_ioctl_data_set_ptr` and the completion of the ioctl. The lock is there for `plugged_` and `generation_`, and the client queues do not need it. I read the two fields into a local `gone` under the lock and answer the client after releasing it. The comment above `handle` can then say that the lock is not held around calls into umockdev either.

Ownership is the part to check most closely. `finish` passes the caller's reference on `urbData` to the `done` queue, `endPending` moves the reference that the list held, and `reap` drops it after the URB has been copied back. In SUBMITURB the buffer reference is released once, before the URB is filed as pending or finished. `carryOut` comes last, so the URB is already in its queue when the helper thread can start to unplug the device.

A test should submit a control URB to a unit that leaves without answering, call `settle`, and check that `plugged` is false and that the URB is reaped with -ENODEV, followed by an ENODEV failure once nothing remains. The same request through USBDEVFS_CONTROL should still fail with ETIMEDOUT and unplug the device. It is also worth checking that an unanswered URB without a bus change leaves the device plugged and can still be discarded with -ENOENT, and that a short IN reply reports its own length on both paths.

@@ -27,7 +27,7 @@
     // Each entry holds the reference taken by resolve; a reap pops the head and drops it.
     GQueue done = G_QUEUE_INIT; // UMockdevIoctlData* of finished URBs, in order
     // Holds control URBs whose reply neverAnswered(); DISCARDURB moves one to done with -ENOENT,
-    // and after unplug each reap moves the head to done with -ENODEV.
+    // and the first reap after unplug moves all that are left to done with -ENODEV.
     GList* pending = nullptr;   // URBs the unit never answers, until discarded
     // Bit n set means this client holds interface n; handle keeps numbers below 32 before any
     // shift.
@@ -68,6 +68,61 @@
 // each caller unreferences it.
 UMockdevIoctlData* resolve(UMockdevIoctlData* data, gsize offset, gsize length) {
     return umockdev_ioctl_data_resolve(data, offset, length, nullptr);
+}
+
+// How the unit ended a control transfer, whether it came through USBDEVFS_CONTROL or as a URB.
+struct ControlOutcome {
+    int err = 0;       // 0, EPIPE after a stall, ETIMEDOUT when the unit never answers
+    size_t length = 0; // data stage bytes to report; 0 unless err is 0
+    std::optional<SimulatedUnit::BusChange> change; // due whatever err is
+};
+
+// Hands one control transfer to the unit. stage is the caller's data stage of room bytes, null when
+// there is none; an IN reply is cut to wLength and room, an OUT reports wLength as sent.
+ControlOutcome runControl(SimulatedUnit& unit, const Platform::UsbSetup& setup, uint8_t* stage, size_t room) {
+    std::vector<uint8_t> out;
+    if (!setup.deviceToHost() && stage)
+        out.assign(stage, stage + std::min<size_t>(room, setup.wLength));
+    const auto reply = unit.control(setup, out);
+    ControlOutcome outcome;
+    outcome.change = reply.change;
+    if (reply.neverAnswered()) {
+        outcome.err = ETIMEDOUT;
+    } else if (reply.status != Platform::UsbStatus::Completed) {
+        outcome.err = EPIPE;
+    } else if (setup.deviceToHost()) {
+        outcome.length = std::min({reply.data.size(), size_t(setup.wLength), room});
+        if (outcome.length && stage) std::memcpy(stage, reply.data.data(), outcome.length);
+    } else {
+        outcome.length = setup.wLength;
+    }
+    return outcome;
+}
+
+// Records how a URB ended and queues it for a reap; the queue takes over the caller's reference.
+void finish(UsbdevfsClientState& cs, UMockdevIoctlData* urbData, int status, size_t length = 0) {
+    auto* urb = reinterpret_cast<usbdevfs_urb*>(urbData->data);
+    urb->status = status;
+    urb->actual_length = int(length);
+    g_queue_push_tail(&cs.done, urbData);
+}
+
+// Ends the unanswered URB at link, which must be in cs.pending.
+void endPending(UsbdevfsClientState& cs, GList* link, int status) {
+    auto* urbData = static_cast<UMockdevIoctlData*>(link->data);
+    cs.pending = g_list_delete_link(cs.pending, link);
+    finish(cs, urbData, status);
+}
+
+// Hands the oldest finished URB back through the caller's pointer argument; false when there is none.
+bool reap(UsbdevfsClientState& cs, UMockdevIoctlData* arg) {
+    auto* urbData = static_cast<UMockdevIoctlData*>(g_queue_pop_head(&cs.done));
+    if (!urbData) return false;
+    UMockdevIoctlData* ptr = resolve(arg, 0, sizeof(gpointer));
+    umockdev_ioctl_data_set_ptr(ptr, 0, urbData); // copies the URB and its buffer back
+    g_object_unref(ptr);
+    g_object_unref(urbData); // the queue's reference
+    return true;
 }
 } // namespace
 
@@ -279,42 +334,31 @@
     return port->bridge->handle(*port, client);
 }
 
-// lock_ is held only for reading or writing the plug state, never around calls into the unit;
-// returns TRUE when the request was answered here.
+// lock_ is held only for reading or writing the plug state, never around calls into the unit or
+// umockdev; returns TRUE when the request was answered here.
 gboolean UsbdevfsBridge::handle(Port& port, UMockdevIoctlClient* client) {
     const gulong request = umockdev_ioctl_client_get_request(client);
     UMockdevIoctlData* arg = umockdev_ioctl_client_get_arg(client);
     UsbdevfsClientState& cs = stateOf(client);
     long ret = 0;
     int err = 0;
+    bool gone = false;
     {
         std::lock_guard guard(lock_);
         // Stale means unplugged, or a node from an earlier plug after a re-enumeration.
-        if (!plugged_ || port.generation != generation_) {
-            // A node of a device that is gone. As the kernel does, what was in flight can still be reaped:
-            // the unanswered URBs end with ENODEV.
-            if ((request == USBDEVFS_REAPURBNDELAY || request == USBDEVFS_REAPURB) && cs.pending) {
-                auto* urbData = static_cast<UMockdevIoctlData*>(cs.pending->data);
-                cs.pending = g_list_delete_link(cs.pending, cs.pending);
-                reinterpret_cast<usbdevfs_urb*>(urbData->data)->status = -ENODEV;
-                g_queue_push_tail(&cs.done, urbData);
-            }
-            UMockdevIoctlData* urbData = nullptr;
-            if (request == USBDEVFS_REAPURBNDELAY || request == USBDEVFS_REAPURB)
-                urbData = static_cast<UMockdevIoctlData*>(g_queue_pop_head(&cs.done));
-            if (!urbData) {
-                umockdev_ioctl_client_complete(client, -1, ENODEV);
-                return TRUE;
-            }
-            // Hands the finished URB back through the caller's pointer argument; the second unref
-            // drops the queue's reference.
-            UMockdevIoctlData* ptr = resolve(arg, 0, sizeof(gpointer));
-            umockdev_ioctl_data_set_ptr(ptr, 0, urbData);
-            g_object_unref(ptr);
-            g_object_unref(urbData);
+        gone = !plugged_ || port.generation != generation_;
+    }
+    if (gone) {
+        // As the kernel does, what was in flight can still be reaped: the unanswered URBs end with
+        // ENODEV, behind those that had finished.
+        const bool reaping = request == USBDEVFS_REAPURBNDELAY || request == USBDEVFS_REAPURB;
+        while (reaping && cs.pending)
+            endPending(cs, cs.pending, -ENODEV);
+        if (reaping && reap(cs, arg))
             umockdev_ioctl_client_complete(client, 0, 0);
-            return TRUE;
-        }
+        else
+            umockdev_ioctl_client_complete(client, -1, ENODEV);
+        return TRUE;
     }
     // Byte 4 of the configuration descriptor is bNumInterfaces and bounds the interface numbers
     // below; a descriptor shorter than 5 bytes makes every claim ENOENT.
@@ -434,32 +478,18 @@
         UMockdevIoctlData* buffer =
             ct->wLength ? resolve(d, G_STRUCT_OFFSET(usbdevfs_ctrltransfer, data), ct->wLength) : nullptr;
         const Platform::UsbSetup setup{ct->bRequestType, ct->bRequest, ct->wValue, ct->wIndex, ct->wLength};
-        std::vector<uint8_t> out;
-        if (!setup.deviceToHost() && buffer) out.assign(buffer->data, buffer->data + ct->wLength);
-        auto reply = unit_->control(setup, out);
-        if (reply.status == Platform::UsbStatus::Stall) {
-            ret = -1;
-            err = EPIPE;
-        } else if (reply.neverAnswered()) {
-            ret = -1;
-            err = ETIMEDOUT;
-        } else {
-            if (setup.deviceToHost()) {
-                const size_t n = std::min<size_t>(reply.data.size(), ct->wLength);
-                if (n && buffer) std::memcpy(buffer->data, reply.data.data(), n);
-                ret = long(n);
-            } else {
-                ret = ct->wLength;
-            }
-        }
+        const ControlOutcome outcome =
+            runControl(*unit_, setup, buffer ? buffer->data : nullptr, ct->wLength);
+        ret = outcome.err ? -1 : long(outcome.length);
+        err = outcome.err;
         if (buffer) g_object_unref(buffer);
         g_object_unref(d);
-        if (reply.change) carryOut(*reply.change, nullptr);
+        if (outcome.change) carryOut(*outcome.change, nullptr);
         break;
     }
     case USBDEVFS_SUBMITURB: {
-        // Every URB ends at once with -EPIPE and no data unless it is a control URB the unit
-        // completes.
+        // A control URB ends at once as the unit answers it, or waits in pending when it never does;
+        // a URB of any other type ends at once with -EPIPE and no data.
         UMockdevIoctlData* urbData = resolve(arg, 0, sizeof(usbdevfs_urb));
         auto* urb = reinterpret_cast<usbdevfs_urb*>(urbData->data);
         UMockdevIoctlData* buffer =
@@ -468,7 +498,7 @@
                 : nullptr;
         urb->actual_length = 0;
         urb->status = -EPIPE; // the unit has no bulk, interrupt or isochronous endpoints
-        std::optional<SimulatedUnit::BusChange> change;
+        ControlOutcome outcome{EPIPE, 0, {}}; // stands for every type but control
         if (urb->type == USBDEVFS_URB_TYPE_CONTROL) {
             // A control URB's buffer starts with the 8-byte setup packet, so a shorter one is
             // refused and never queued.
@@ -485,48 +515,25 @@
             // Data stage space after the setup packet: a 26-byte buffer gives 18, so an OUT with
             // wLength 30 sends only 18 bytes.
             const size_t room = size_t(urb->buffer_length) - 8;
-            std::vector<uint8_t> out;
-            if (!setup.deviceToHost())
-                out.assign(buffer->data + 8, buffer->data + 8 + std::min<size_t>(room, setup.wLength));
-            auto reply = unit_->control(setup, out);
-            // Left unanswered: the pending list keeps urbData's reference until a discard or the
-            // unplug.
-            if (reply.neverAnswered()) {
-                cs.pending = g_list_append(cs.pending, urbData);
-                g_object_unref(buffer);
-                break;
-            }
-            // An IN copies the least of reply size, wLength and room; an OUT reports wLength as
-            // sent. Any other status keeps -EPIPE.
-            if (reply.status == Platform::UsbStatus::Completed) {
-                size_t n = setup.wLength;
-                if (setup.deviceToHost()) {
-                    n = std::min({reply.data.size(), size_t(setup.wLength), room});
-                    std::memcpy(buffer->data + 8, reply.data.data(), n);
-                }
-                urb->actual_length = int(n);
-                urb->status = 0;
-            }
-            change = reply.change;
+            outcome = runControl(*unit_, setup, buffer->data + 8, room);
         }
         if (buffer) g_object_unref(buffer);
-        g_queue_push_tail(&cs.done, urbData); // finished at once
-        if (change) carryOut(*change, nullptr);
+        // Left unanswered: the pending list keeps urbData's reference until a discard or the unplug.
+        if (outcome.err == ETIMEDOUT)
+            cs.pending = g_list_append(cs.pending, urbData);
+        else
+            finish(cs, urbData, -outcome.err, outcome.length);
+        // Due in either case: a unit may leave the bus without answering.
+        if (outcome.change) carryOut(*outcome.change, nullptr);
         break;
     }
     case USBDEVFS_REAPURB:
     case USBDEVFS_REAPURBNDELAY: {
         // Both forms are non-blocking here: with nothing finished the answer is EAGAIN at once.
-        UMockdevIoctlData* urbData = static_cast<UMockdevIoctlData*>(g_queue_pop_head(&cs.done));
-        if (!urbData) {
+        if (!reap(cs, arg)) {
             ret = -1;
             err = EAGAIN;
-            break;
-        }
-        UMockdevIoctlData* ptr = resolve(arg, 0, sizeof(gpointer));
-        umockdev_ioctl_data_set_ptr(ptr, 0, urbData); // copies the URB and its buffer back
-        g_object_unref(ptr);
-        g_object_unref(urbData);
+        }
         break;
     }
     case USBDEVFS_DISCARDURB: {
@@ -541,11 +548,8 @@
             err = EINVAL;
             break;
         }
-        auto* urbData = static_cast<UMockdevIoctlData*>(l->data);
-        cs.pending = g_list_delete_link(cs.pending, l);
-        reinterpret_cast<usbdevfs_urb*>(urbData->data)->status = -ENOENT;
-        // Queued with -ENOENT so the next reap returns it.
-        g_queue_push_tail(&cs.done, urbData);
+        // Queued with -ENOENT so a later reap returns it.
+        endPending(cs, l, -ENOENT);
         break;
     }
     default:
